The host's room tests leave much of the documented behaviour unchecked. No folder is actually walked; only the extension rule is tested. Batch plans are not tried with standard input, an empty input list, or the same name in two subfolders. Device names, the command word, the nearest command and memory sizes lack cases close to their limits, and the reporter's verbosity and table failures are not exercised. Please cover these with checks that pass against the program as it stands, so that a regression in any of them shows up here, not in somebody's batch run.

The file's opening comment promises a batch's output names and clashes, the command word, the nearest command and the reporter's held lines. The checks behind that promise mostly take the ordinary route through each function. I want them to reach the documented limits too, without touching the program, so every new expectation has to follow from what the headers state or from a message that an existing check already spells out.

The largest gap is the folder walk. The loop that stands just before the device-name test calls only `takenByWalk`, which judges a name and never opens a folder. `walkInputs` is the function that produces a batch's inputs, and it decides their order, the subfolder that each output mirrors, and whether earlier outputs are picked up as inputs. A mistake there silently converts the wrong set of files, so it deserves checks on real files.

Such a test needs a real tree, because `walkInputs` takes folder names and no listing that I could pass in. I add a small helper, `WalkFolder`, that builds a folder under `testing::TempDir()`, fills it from a list of relative names, and removes it in its destructor. It also removes any leftover before it starts, so an interrupted run cannot disturb the next one. Each test passes its own suffix, so two walk tests running in parallel processes do not share a folder.

The tree holds `B.tga`, `a.TGA`, `b.png`, `c/d/x.icb`, `notes.txt` and `out/done.tga`, with `out` as the batch's output folder. In byte order the upper-case `B.tga` comes before `a.TGA`, which an ordering that ignores case would get wrong. Without `toTga` the walk should give `B.tga`, `a.TGA` and `c/d/x.icb`, the last one with subfolder `c/d/`. With `toTga` it should also give `b.png`, between `a.TGA` and the subfolder's file. I chose the names so that a walk taking a folder's files before its subfolders gives the same sequence, because the header does not settle that question.

The same test covers the output folder. `out/done.tga` has an extension that the walk accepts, so it would appear in the list if the folder were entered. The header says that meeting this folder earns a note and is not a failure, so I expect `walkInputs` to return true and the held text to contain `": note: "`. I do not pin the sentence after that marker, since nothing I can rely on fixes its wording.

The second walk test gives a folder without recursion, followed by one of its files and `-`. The documented result is false with a report, while the rest of the names go on. I therefore check both halves: the return value and the non-empty held text, and then the two surviving inputs in their order. A version that stopped at the refused folder would still return false, so checking only the return value would miss that regression.

For batch plans I add one test with the inputs `x.png`, `-` and `x.tga` and TGA output. Standard input becomes `out/stdin.tga` and is not skipped, its `openName` stays empty for the caller to fill, and `x.tga` is skipped because `x.png` already claims `out/x.tga`. The message follows the pattern that the walked-batch check spells out in full. A second plan puts `stdin.tga` before `-`, where both outputs are `out/stdin.png`, and an empty input list must give an empty plan.

The walked plan needs the opposite case as well. A clash must depend on the whole output path and not on the last part alone, so I plan `x.tga` from subfolders `a/` and `b/` and once without a subfolder. All three must be kept, as `out/a/x.pam`, `out/b/x.pam` and `out/x.pam`. This plan names its output folder as `out`, without a trailing slash, so the joining of folder and subfolder is checked at the same time.

The device table gets cases just inside and just outside the rule. `con/x.png` has the device as its first part, `out/prn...` has several trailing dots, and `C:\out\aux.tga` uses backslashes throughout. On the other side, `lpt0.pam` and `lpt10.pam` are not devices, and neither is `x.con`, where the word is only an extension. These go into the existing table, because its loop already compares the returned part and prints the path on failure.

In the command-word table, `--module` takes a value in just one row, and that value looks like a file. If the value is itself a command name, as in `--module info load`, the answer must be `load`, and `--module info` alone must give an empty word. The joined form `--module=m.so` must not swallow the word after it, and a trailing `--module` with no value must end quietly. For `nearestCommand`, `frobnicate` is far from everything, so it says little about where the limit lies. `xconvertx` is two edits from `convert` and should be found, while `xyzconvert` is three edits away and should not.

I avoid a test for a short prefix such as `con`. The header's wording on prefixes can be read in two directions, and a check should not settle that by guesswork.

Memory sizes have an upper limit of 2^62 bytes, and the interesting failures sit around it. The present row `9999999999999999999` is too large but still fits in an unsigned 64-bit integer, so a parser that wraps around at 2^64 could refuse it correctly and still be wrong. `18446744073709551617` is 2^64 + 1: a wrapping parser would see 1 and accept it, whereas the new row demands false with `bytes` left at -7. Likewise `17179869185G` is 2^64 + 2^30 bytes and would wrap to 1 GiB. I also pin the exact limit in plain bytes and in M, together with the next value above each.

The reporter's held-lines check ends with a failure given as text and a code. I add the overload that takes a `Failure`, once without a detail and once with one, because the header fixes both the words and the code. For verbosity I run the same four calls at all three levels: a note and a warning are missing only under `Quiet`, the written-file line appears only under `Verbose`, and the failure is present every time. There I search for the text and do not compare whole lines, since the exact prefix of a warning is not something I can derive.

The remaining changes are support. The walk helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should mention the walk, memory sizes and verbosity so that it stays true. I keep every existing check as it is. What still has to be checked when this runs is that the temporary folder is writable wherever the suite is executed, which is probably already the case for a host that writes files.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tgahost's rooms where their logic lives: a batch's output names and the
-// clashes it refuses, the command word and the nearest command, the
-// reporter's held lines.
+// clashes it refuses, the folders walked for its inputs, the command word and
+// the nearest command, memory sizes, the reporter's held lines and which of
+// them its verbosity lets through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -52,6 +56,23 @@
     files = tgahost::planBatch({"x.tga", "y/x.tga"}, "out/../out", FileFormat::Pam);
     EXPECT_TRUE(files[1].skipped);
     EXPECT_FALSE(tgahost::planBatch({"p/x.tga", "q/x.tga"}, "./o", FileFormat::Tga)[0].skipped);
+}
+
+// Inputs of different kinds clash too, standard input among them; the name
+// to open is left for the caller.
+TEST(PlanBatch, PlansPicturesAndStandardInputLikeFiles) {
+    std::vector<tgahost::BatchFile> files = tgahost::planBatch({"x.png", "-", "x.tga"}, "out", FileFormat::Tga);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].in, "-");
+    EXPECT_EQ(files[1].out, "out/stdin.tga");
+    EXPECT_EQ(files[1].openName, "");
+    EXPECT_FALSE(files[1].skipped);
+    EXPECT_TRUE(files[2].skipped);
+    EXPECT_EQ(files[2].messages, "tgahost: x.tga: not converted: its output out/x.tga is that of x.png too\n");
+    files = tgahost::planBatch({"stdin.tga", "-"}, "out", FileFormat::Png);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[1].skipped);
+    EXPECT_TRUE(tgahost::planBatch({}, "out", FileFormat::Png).empty());
 }
 
 // A walked file's output lies in its subfolder of the batch's folder; the
@@ -70,6 +91,17 @@
     EXPECT_FALSE(files[2].skipped);
 }
 
+TEST(PlanBatch, OneNameInDifferentSubfoldersIsNoClash) {
+    const std::vector<tgahost::BatchFile> files = tgahost::planWalkedBatch(
+        std::vector<tgahost::BatchInput>{{"r/a/x.tga", "a/"}, {"r/b/x.tga", "b/"}, {"r/x.tga", ""}}, "out",
+        FileFormat::Pam);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].out, "out/a/x.pam");
+    EXPECT_EQ(files[1].out, "out/b/x.pam");
+    EXPECT_EQ(files[2].out, "out/x.pam");
+    for (const tgahost::BatchFile &file : files) EXPECT_FALSE(file.skipped) << file.in;
+}
+
 // The extensions a walk takes, in any case; the pictures only for TGA output.
 TEST(FolderWalk, TakesTheExtensionsConvertReads) {
     struct Case {
@@ -85,6 +117,62 @@
         EXPECT_EQ(tgahost::takenByWalk(c.name, false), c.toOther) << c.name;
         EXPECT_EQ(tgahost::takenByWalk(c.name, true), c.toTga) << c.name;
     }
+}
+
+// A folder made for one test's walk, with its files; removed with the test.
+struct WalkFolder {
+    std::string name;
+
+    WalkFolder(const std::string &test, const std::vector<std::string> &files)
+        : name(testing::TempDir() + "tgahost_rooms_" + test) {
+        std::filesystem::remove_all(name);
+        for (const std::string &file : files) {
+            const std::filesystem::path path = name + "/" + file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "x";
+        }
+    }
+    ~WalkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+    }
+};
+
+TEST(FolderWalk, TakesTheTreeInByteOrderWithoutTheOutputFolder) {
+    const WalkFolder folder("tree", {"b.png", "c/d/x.icb", "a.TGA", "B.tga", "notes.txt", "out/done.tga"});
+    tgahost::WalkOptions options;
+    options.recursive = true;
+    options.outDir = folder.name + "/out";
+    for (bool toTga : {false, true}) {
+        options.toTga = toTga;
+        std::string held;
+        tgahost::Reporter reporter;
+        reporter.held = &held;
+        std::vector<tgahost::BatchInput> inputs;
+        EXPECT_TRUE(tgahost::walkInputs({folder.name}, options, inputs, reporter)) << held;
+        std::vector<std::string> walked;
+        for (const tgahost::BatchInput &input : inputs) walked.push_back(input.in + " [" + input.subfolder + "]");
+        std::vector<std::string> expected = {folder.name + "/B.tga []", folder.name + "/a.TGA []"};
+        if (toTga) expected.push_back(folder.name + "/b.png []");
+        expected.push_back(folder.name + "/c/d/x.icb [c/d/]");
+        EXPECT_EQ(walked, expected);
+        EXPECT_NE(held.find(": note: "), std::string::npos) << held;
+    }
+}
+
+TEST(FolderWalk, RefusesAFolderWithoutRecursionAndGoesOn) {
+    const WalkFolder folder("refused", {"a.tga", "b.tga"});
+    std::string held;
+    tgahost::Reporter reporter;
+    reporter.held = &held;
+    std::vector<tgahost::BatchInput> inputs;
+    EXPECT_FALSE(
+        tgahost::walkInputs({folder.name, folder.name + "/b.tga", "-"}, tgahost::WalkOptions(), inputs, reporter));
+    EXPECT_NE(held, "");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].in, folder.name + "/b.tga");
+    EXPECT_EQ(inputs[0].subfolder, "");
+    EXPECT_EQ(inputs[1].in, "-");
 }
 
 // Windows device names in any part of a path, whatever their case,
@@ -112,6 +200,12 @@
         {"out/nul_/x.png", ""},
         {"", ""},
         {"a/b/c.png", ""},
+        {"con/x.png", "con"},
+        {"out/prn...", "prn..."},
+        {"C:\\out\\aux.tga", "aux.tga"},
+        {"lpt0.pam", ""},
+        {"lpt10.pam", ""},
+        {"x.con", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(tgahost::windowsDeviceName(c.path), c.device) << c.path;
 }
@@ -123,7 +217,9 @@
     } cases[] = {
         {{"tgahost", "info", "a.tga"}, "info"}, {{"tgahost", "--module", "m.so", "convert", "a", "b"}, "convert"},
         {{"tgahost", "--version"}, ""},         {{"tgahost"}, ""},
-        {{"tgahost", "--", "load"}, "load"},
+        {{"tgahost", "--", "load"}, "load"},    {{"tgahost", "--module", "info"}, ""},
+        {{"tgahost", "-q", "load"}, "load"},    {{"tgahost", "--module", "info", "load"}, "load"},
+        {{"tgahost", "--module"}, ""},          {{"tgahost", "--module=m.so", "info"}, "info"},
     };
     for (WordCase &c : cases) {
         std::vector<char *> argv;
@@ -136,6 +232,9 @@
     EXPECT_EQ(tgahost::nearestCommand("lod", commands), "load");
     EXPECT_EQ(tgahost::nearestCommand("inf", commands), "info");
     EXPECT_EQ(tgahost::nearestCommand("frobnicate", commands), "");
+    // Two edits away is near, three are not.
+    EXPECT_EQ(tgahost::nearestCommand("xconvertx", commands), "convert");
+    EXPECT_EQ(tgahost::nearestCommand("xyzconvert", commands), "");
 }
 
 TEST(CommandLineWords, MemorySizesInBytesOrWithTheirSuffix) {
@@ -163,6 +262,13 @@
         {"64 M", false, 0},
         {"1T", false, 0},
         {"9999999999999999999", false, 0},
+        {"4611686018427387904", true, int64_t(1) << 62},
+        {"4611686018427387905", false, 0},
+        {"4398046511104M", true, int64_t(1) << 62},
+        {"4398046511105M", false, 0},
+        {"18446744073709551617", false, 0},  // 2^64 + 1: 1 where the number wraps
+        {"17179869185G", false, 0},          // 2^64 + 2^30: 1 GiB where the product wraps
+        {"1KK", false, 0},
     };
     for (const SizeCase &c : cases) {
         int64_t bytes = -7;
@@ -184,4 +290,36 @@
               "tgahost: a.tga: third (code -7, RESULT_READ_FAILED)\n");
 }
 
+TEST(Reporter, ShowsATableFailureWithItsDetailAndCode) {
+    std::string held;
+    tgahost::Reporter reporter;
+    reporter.held = &held;
+    reporter.fail("a.tga", tgahost::failureOf(tgahost::FailureKind::Empty));
+    reporter.fail("b.tga", tgahost::failureOf(tgahost::FailureKind::CannotOpen, "No such file or directory"));
+    EXPECT_EQ(held,
+              "tgahost: a.tga: the file is empty, not a TGA file (code -7, RESULT_READ_FAILED)\n"
+              "tgahost: b.tga: the file could not be opened: No such file or directory (code -10, "
+              "RESULT_OPEN_FAILED)\n");
+}
+
+// -q leaves the failures alone; what was written is told with -v only.
+TEST(Reporter, VerbosityDecidesWhichLinesAreHeld) {
+    using tgahost::Verbosity;
+    for (Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+        std::string held;
+        tgahost::Reporter reporter;
+        reporter.held = &held;
+        reporter.verbosity = verbosity;
+        reporter.note("a.tga", "noted");
+        reporter.warn("a.tga", "warned");
+        reporter.wrote("out/a.png", "PNG, 3 x 2, 87 bytes");
+        reporter.fail("a.tga", "failed");
+        const auto holds = [&held](const char *text) { return held.find(text) != std::string::npos; };
+        EXPECT_EQ(holds("noted"), verbosity != Verbosity::Quiet) << held;
+        EXPECT_EQ(holds("warned"), verbosity != Verbosity::Quiet) << held;
+        EXPECT_EQ(holds("PNG, 3 x 2, 87 bytes"), verbosity == Verbosity::Verbose) << held;
+        EXPECT_TRUE(holds("tgahost: a.tga: failed\n")) << held;
+    }
+}
+
 }  // namespace
